Right-clicking an empty part of the rows area can open a menu whose Copy entry belongs to a row somewhere else. If a row label has the keyboard focus, its entry is offered although the pointer is not on that row, so the user can copy the text of the wrong module without noticing. A right-click should get the entries of the row under the pointer, or no row entries when there is none. The focused row should still serve as the fallback when the request comes from the keyboard.

The handler in offer_row_menus first calls row_at with the requested position. When that gives null, it asks rows for its focusWidget() and takes that widget if it has the focus and is a row label. Nothing in this sequence depends on how the menu was requested, so a right-click on an empty spot goes through the same fallback as the menu key.

The header promises something narrower. It says that the menu holds the entries of the row under the pointer, or of the focused row when the menu key asks for it. It also describes row_at as giving null between rows. For a right-click, that null is already the correct answer, and the handler then replaces it with a row that the user did not point at.

Take a rows widget whose labels end at y = 80, with a focused row label centred at (60, 20), and a right-click at (200, 250). Today row_at gives null, focusWidget() gives the focused label, hasFocus() and is_row_label are both true, and fill_row_menu receives that label. The menu therefore offers Copy for a row well away from the pointer. With the new condition the request counts as a pointer request, row stays null, and fill_row_menu, which adds nothing for null, leaves the menu to whatever more adds.

The cause is that customContextMenuRequested carries a position and nothing else. The reason for the request is in the QContextMenuEvent, which QWidget is still handling when the slot runs but does not pass to it. I therefore need to see the event before the signal is emitted. An event filter on rows does that, because Qt runs a widget's event filters before the widget's own event handling, and under Qt::CustomContextMenu that handling is what emits the signal. A right-click on a child that ignores the event also reaches rows as a ContextMenu event, so the filter sees those requests too.

I considered dropping the focus fallback altogether. The existing comment says that the menu key on a focused row asks at the row's middle, so row_at normally finds that row by itself. However, the header names the focused row as part of the contract for the menu key, and the fallback covers a keyboard request whose position happens to miss the label. Removing it would give up documented behaviour in order to fix a case that concerns the pointer alone.

Looking at the mouse buttons inside the slot would be another way, but it is a guess. Depending on the platform, the context menu event comes on press or on release, so the button may already be up. Handling the whole request in the filter and no longer using the signal would work for real events, but code that emits customContextMenuRequested directly would then get no menu. Keeping the signal connection and adding just the missing information is the smaller change.

The filter is a small QObject subclass, RequestReason, with rows as its parent, so it lives as long as the widget whose signal uses it. It needs no signals or slots of its own and hence no Q_OBJECT. It passes every event on to QObject::eventFilter, which does not consume it, so the rest of the event handling of rows is not affected. The test is for QContextMenuEvent::Mouse specifically. Keyboard requests and those with the reason Other keep the fallback that they have now.

The stored value must not outlive its request. If a right-click left it set, a later signal emitted without an event would be treated as a pointer request and would lose the fallback. take_by_pointer() therefore resets the value while returning it, and the handler calls it first, before the menu is built and opened. A signal with no event behind it finds false and behaves as it does today.

For the menu key on the same focused row, the request comes at about (60, 20). row_at finds the label there both now and afterwards, so Copy is offered either way. If a keyboard request comes at a position without a row, byPointer is false and focused_row returns the focused label, as the inline code does now. I move that lookup into its own function so that the condition in the handler stays readable, and the remark about focusWidget() naming a child that merely had focus last moves with it.

One visible consequence is that a right-click on an empty spot may now open no menu at all, when more is empty or adds nothing. The main window passes a function that adds entries for the whole area, so its users probably still get those entries, just without Copy in front of them. Whether the wrong entry shows up in the running window also depends on whether the right-click itself moves the focus away from the row. That depends on the focus policies of the surrounding widgets and still has to be checked, but the handler should not rely on it.

A test should give a row label the focus and send rows a QContextMenuEvent with the reason Mouse at an empty position, then check that the menu has no Copy entry. The same position with the reason Keyboard should still offer Copy for the focused row. A Mouse request directly on another row should offer that row's text and not the focused one's. A last case should emit the signal directly after a pointer request and expect the fallback again, which pins down the reset. Since the menu runs its own event loop, such a test probably has to inspect and close it from a timer.

@@ -1,8 +1,8 @@
 /*
  * Gives the rows of a scan a context menu with a Copy entry and whatever the caller's function
- * adds. A request first looks for a row at the requested position, then for a focused one, and the
- * menu is built afresh each time. Rows are recognised by their presence in the two label lists of
- * the scan.
+ * adds. A request looks for a row at the requested position. If there is none, a request that did
+ * not come from the pointer falls back to a focused row. The menu is built afresh each time. Rows
+ * are recognised by their presence in the two label lists of the scan.
  */
 #include "rowmenu.h"
 
@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,7 +19,35 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
+
+// Notes whether the latest context-menu request of a widget came from the pointer. The signal
+// customContextMenuRequested tells only the position, but the event filters of the widget see the
+// event before the signal is emitted.
+class RequestReason : public QObject
+{
+public:
+    explicit RequestReason(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    // Whether the request now being served came from the pointer. The answer is forgotten with the
+    // call, so that a signal emitted without an event does not inherit it.
+    bool take_by_pointer() { return std::exchange(byPointer, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            byPointer = request->reason() == QContextMenuEvent::Mouse;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool byPointer = false;
+};
 
 bool is_row_label(const QWidget* widget)
 {
@@ -44,6 +74,16 @@
     // With no label the result is null either way, even if a deleted list entry also compares
     // equal to null.
     return is_row_label(label) ? label : nullptr;
+}
+
+// The row label of `rows` that has the keyboard focus; null when none has it.
+QLabel* focused_row(const QWidget* rows)
+{
+    QWidget* focused = rows->focusWidget();
+    // focusWidget() also names a child that merely had focus last, hence the hasFocus() test.
+    if (!focused || !focused->hasFocus() || !is_row_label(focused))
+        return nullptr;
+    return static_cast<QLabel*>(focused);
 }
 
 }  // namespace
@@ -89,16 +129,15 @@
 void offer_row_menus(QWidget* rows, std::function<void(QMenu&)> more)
 {
     rows->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(rows, &QWidget::customContextMenuRequested, rows, [rows, more](const QPoint& pos) {
+    auto* reason = new RequestReason(rows);  // deleted with rows
+    QObject::connect(rows, &QWidget::customContextMenuRequested, rows,
+                     [rows, reason, more](const QPoint& pos) {
+        const bool byPointer = reason->take_by_pointer();
         // The menu key on a focused row asks at the row's middle.
         QLabel* row = row_at(rows, pos);
-        if (!row) {
-            QWidget* focused = rows->focusWidget();
-            // focusWidget() also names a child that merely had focus last, hence the hasFocus()
-            // test.
-            if (focused && focused->hasFocus() && is_row_label(focused))
-                row = static_cast<QLabel*>(focused);
-        }
+        // A click beside the rows means none of them, wherever the focus is.
+        if (!row && !byPointer)
+            row = focused_row(rows);
         QMenu menu;
         fill_row_menu(menu, row);
         if (more) {
